The service rule tests leave room for wrong decisions to pass. The weekly report rows stop before the week number starts over at New Year. The accessory warnings need checks that one device's repeat time does not silence another, and that switched-off alerts use up no warning. The confirmation checks skip both quit actions, and the plans should be held to the app or server they act on. Short leak candidate lists, falling process counts, and damaged history files found while writes fail also need cases. Please cover these without changing any rule.

The rules under test are plain functions, so a wrong comparison or a forgotten condition shows up only if some row or call exercises it. In several places the present checks follow the common path and stop just before the input that would separate a correct rule from a plausible wrong one. I want to add those inputs and leave the program alone. Each new expectation therefore has to follow from what the functions already promise.

The weekly report is the clearest example. The row "posted last week" remembers week 1 and expects week 2 seven days later, and "already posted this week number" remembers 1 and expects nothing. A rule that posts when the current week is greater than the remembered one satisfies both rows. So does a rule that posts when the two numbers merely differ. Only the second is right, because week numbers start over.

Monday 2024-12-30 is the date that tells the two apart. It lies 52 weeks after `kMonday9` and belongs to ISO week 1 of 2025. With 52 remembered, the expected result is 1. A greater-than comparison would give no week there, since 1 is not above 52, and the report would stay silent for most of the year. The present rows have no remembered value above 1, so they cannot notice this.

I also add the Monday before that one, with 51 remembered and 52 expected, so the step into the last week and the step out of it stand side by side. A further row takes Monday at 23:59, which is `kMonday9` plus fifteen hours minus one minute. It shows that nine o'clock is a starting time and not the single hour in which the report is due. All three rows fit the existing table and need no new loop.

For the leak rules, short inputs deserve their own test. An empty list must give no candidates. A list with a tool, the system and one app must give two, with the app at 30 ahead of the tool at 20. I compare the returned pointers with the addresses of the elements in `apps` instead of comparing ids. The function's declaration says that the pointers lead into the caller's list, and an id comparison would also accept a pointer to a copy.

The process count rule measures a span, and a span has two directions. With stored counts of 4 and 4, a current count of 3 is steady and a current count of 2 is not. I also try 3 and 5 stored with 4 now. There the current count is within one of both stored values, yet the stored values are two apart, so the answer has to be false. Code that only compares each point with the current count would wrongly accept that input. A small lambda keeps these four calls readable.

The accessory warnings carry state in `warned`, so their mistakes appear across calls. The new test first asks with `enabled` off and then with `systemAlerts` off, using a device at 12 %. Both calls must return nothing and leave `warned` empty. Once both switches are on, the same device at the same time must be reported. If a suppressed call noted the device, the user would turn alerts back on and wait six hours for a warning that never appeared.

The second half of that test separates two devices. Buds is told at 100,000. At 110,000 both Buds and Mouse are passed in, and only Mouse may be returned, because Buds was told 10,000 s earlier. At 121,600 Buds is due again after exactly 21,600 s, while Mouse was told 11,600 s before and must stay quiet. At 143,200 both are due. One shared time for all devices would already fail at 110,000, where Mouse would be held back.

I assert the behaviour and not the exact contents of `warned` after a warning. How an entry is keyed or stamped is a detail of the rule, and the sequence of times pins what matters to the user. The emptiness check is different, because it states directly that nothing was told. The devices come from a local lambda with a single level each, so the percentage alone decides and no other part can interfere.

In the automation checks, the server plan is examined for its step and its text, but not for the server it carries. The text could name the right server while the `server` member stayed empty, and whoever performs the plan probably needs that member. I therefore require `plan.server` with pid 42 and no app. A separate test does the same for the quit actions: `QuitApp` must pick `tool:node` from a list where Editor stands first, and it must keep the rule's spelling "Node" in `appName`.

The same test covers a list in which other apps run but the named one does not. The step must be `nothing`, no app is carried, and the log says that Node was not running. Then `QuitTriggeringApp` gets Editor as the target while the current list holds only node, so the target has to win. When that quit is refused, the log reads "Could not quit Editor: it belongs to another user. It held." and the title is "Automation failed".

The three `asksFirst` checks at the end of the plan test cover `Notify` and `StopDevServer`. For a `QuitApp` rule in the ask mode there is no expectation there, so a rule that asked only before stopping a server would pass, and an app would be quit unannounced. I move these checks into their own test with one row per action and try both modes for each. The three existing expectations survive as rows: notify does not ask, stopping a server does, and the automatic mode does not. The two quit actions now expect true in the ask mode and false in the automatic one.

The history table has rows that leave the `notWriting` state, but these go to another wording or back to something already known, and none of them is told. A function that answered false whenever the earlier status was `notWriting` would agree with them. Going from `full` to `keptA` must be told, because a damaged file has newly been put aside, and so must going from `fullAfterA` to `keptB`. The move from `newer` to `ok` stays untold, like the other ways back.

For the notices, the present lines look at `keptA`, `full` and `ok`. I loop over `keptB`, `locked` and `newer` and require a title and a body for each, without fixing the wording for the newer version, since I have no firm text to hold it to. The body for `keptB` must name its own file and not that of `keptA`, and the body for `locked` must contain its own reason. That rules out a notice whose text is fixed to the first case.

@@ -62,6 +62,10 @@
         {"switched off", kMonday9, false, 0, std::nullopt},
         {"already posted this week number", kMonday9, true, 1, std::nullopt},
         {"posted last week", kMonday9 + 7 * 86'400, true, 1, 2},
+        {"Monday 23:59", kMonday9 + 15 * 3600 - 60, true, 0, 1},
+        {"the last week of the year", kMonday9 + 51 * 7 * 86'400, true, 51, 52},
+        // Monday 2024-12-30 belongs to week 1 of 2025, a smaller number than the one remembered.
+        {"the week number starts over", kMonday9 + 52 * 7 * 86'400, true, 52, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(weeklyReportDueWeek(c.now, "UTC", c.enabled, c.notified), c.week) << c.what;
@@ -93,6 +97,27 @@
     EXPECT_FALSE(processCountsSteady({P{0, 0, 0, 3}, P{1, 0, 0, 4}}, 5)) << "3 to 5 spans two";
     EXPECT_FALSE(processCountsSteady({P{0, 0, 0, 3}, P{1, 0, 0, std::nullopt}}, 3))
         << "a row without a count";
+}
+
+TEST(ServicesRules, LeakCandidatesOfShortLists) {
+    EXPECT_TRUE(leakCandidates({}).empty());
+    const std::vector<AppGroup> apps{app("tool:node", 20, AppGroup::Kind::tool),
+                                     app("system", 9'000, AppGroup::Kind::system), app("a", 30)};
+    const auto c = leakCandidates(apps);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], &apps[2]) << "the pointers lead into the list passed in";
+    EXPECT_EQ(c[1], &apps[0]) << "a tool is a candidate too";
+}
+
+TEST(ServicesRules, SteadyCountsSpanBothDirections) {
+    using P = HistoryStore::AppPoint;
+    const auto steady = [](std::int32_t first, std::int32_t second, std::int64_t current) {
+        return processCountsSteady({P{0, 0, 0, first}, P{1, 0, 0, second}}, current);
+    };
+    EXPECT_TRUE(steady(4, 4, 4));
+    EXPECT_TRUE(steady(4, 4, 3));
+    EXPECT_FALSE(steady(4, 4, 2));
+    EXPECT_FALSE(steady(3, 5, 4)) << "the stored counts alone span two";
 }
 
 TEST(ServicesRules, LeakWarningText) {
@@ -144,6 +169,36 @@
             .empty());
 }
 
+TEST(ServicesRules, AccessoryWarningsAreTimedPerDevice) {
+    const auto device = [](std::string name, std::int64_t percent) {
+        return DeviceBattery{std::move(name), "Mouse", {DeviceBattery::Level{std::nullopt, percent}}};
+    };
+    const auto buds = device("Buds", 12);
+    const auto mouse = device("Mouse", 10);
+    std::map<std::string, double> warned;
+    AlertSettings settings;
+
+    // A warning held back by either switch is not noted as told, so it comes once both are on.
+    settings.enabled = false;
+    EXPECT_TRUE(lowAccessoryAlerts({buds}, settings, warned, 100'000).empty());
+    settings.enabled = true;
+    settings.systemAlerts = false;
+    EXPECT_TRUE(lowAccessoryAlerts({buds}, settings, warned, 100'000).empty());
+    EXPECT_TRUE(warned.empty());
+    settings.systemAlerts = true;
+    EXPECT_EQ(lowAccessoryAlerts({buds}, settings, warned, 100'000).size(), 1u);
+
+    // Buds was told 10,000 s ago, which does not hold back Mouse.
+    auto alerts = lowAccessoryAlerts({buds, mouse}, settings, warned, 110'000);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "Mouse is almost empty");
+    // Six hours after its own warning Buds is due again, while Mouse still waits.
+    alerts = lowAccessoryAlerts({buds, mouse}, settings, warned, 121'600);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "Buds is almost empty");
+    EXPECT_EQ(lowAccessoryAlerts({buds, mouse}, settings, warned, 143'200).size(), 2u);
+}
+
 TEST(ServicesRules, AutomationPlans) {
     Format::setLocale(std::nullopt);
     AutomationMatch m;
@@ -199,12 +254,58 @@
     plan = planAutomation(m, {});
     EXPECT_EQ(plan.step, AutomationPlan::Step::stopServer);
     EXPECT_EQ(plan.logText, "Stopped npm run dev and freed " + Format::memory(2048) + ". It held.");
-
-    // Notifying does not ask. Stopping a server does, unless the rule's mode is automatic.
-    EXPECT_FALSE(asksFirst(AutomationRule(AutomationRule::BatteryBelow{20}, AutomationRule::Notify{})));
-    EXPECT_TRUE(asksFirst(AutomationRule(AutomationRule::BatteryBelow{20}, AutomationRule::StopDevServer{})));
-    EXPECT_FALSE(asksFirst(AutomationRule(AutomationRule::BatteryBelow{20}, AutomationRule::StopDevServer{},
-                                          AutomationRule::Mode::automatic)));
+    ASSERT_TRUE(plan.server);
+    EXPECT_EQ(plan.server->pid, 42);
+    EXPECT_FALSE(plan.app);
+}
+
+TEST(ServicesRules, QuitPlansCarryTheirApp) {
+    auto node = app("tool:node", 1, AppGroup::Kind::tool);
+    node.name = "node";
+    const auto editor = app("Editor", 2);
+    AutomationMatch m;
+    m.reason = "It held.";
+
+    // The named app is found by its id, wherever it stands in the list.
+    m.rule.action = AutomationRule::QuitApp{"tool:node", "Node"};
+    auto plan = planAutomation(m, {editor, node});
+    ASSERT_TRUE(plan.app);
+    EXPECT_EQ(plan.app->id, "tool:node");
+    EXPECT_EQ(plan.appName, "Node");
+    plan = planAutomation(m, {editor});
+    EXPECT_EQ(plan.step, AutomationPlan::Step::nothing);
+    EXPECT_FALSE(plan.app);
+    EXPECT_EQ(plan.logText, "Node was not running. It held.");
+
+    // The triggering app comes from the match and not from the list.
+    m.rule.action = AutomationRule::QuitTriggeringApp{};
+    m.target = editor;
+    plan = planAutomation(m, {node});
+    ASSERT_TRUE(plan.app);
+    EXPECT_EQ(plan.app->id, "Editor");
+    settleQuit(plan, m, QuitResult{false, "it belongs to another user"});
+    EXPECT_EQ(plan.logText, "Could not quit Editor: it belongs to another user. It held.");
+    EXPECT_EQ(plan.alertTitle, "Automation failed");
+}
+
+// Notifying does not ask. The other actions do, unless the rule's mode is automatic.
+TEST(ServicesRules, AutomationsThatAskFirst) {
+    const struct {
+        const char* what;
+        AutomationRule::Action action;
+        bool asks;
+    } cases[] = {
+        {"notify", AutomationRule::Notify{}, false},
+        {"quit the triggering app", AutomationRule::QuitTriggeringApp{}, true},
+        {"quit a named app", AutomationRule::QuitApp{"tool:node", "Node"}, true},
+        {"stop the server", AutomationRule::StopDevServer{}, true},
+    };
+    for (const auto& c : cases) {
+        AutomationRule rule(AutomationRule::BatteryBelow{20}, c.action);
+        EXPECT_EQ(asksFirst(rule), c.asks) << c.what;
+        rule.mode = AutomationRule::Mode::automatic;
+        EXPECT_FALSE(asksFirst(rule)) << c.what;
+    }
 }
 
 TEST(ServicesRules, SessionNames) {
@@ -245,6 +346,9 @@
         {"writes work again", full, ok, false},
         {"writes fail after a file was kept aside", keptA, fullAfterA, true},
         {"and work again", fullAfterA, keptA, false},
+        {"a damaged file found while writes fail", full, keptA, true},
+        {"another one found while writes fail", fullAfterA, keptB, true},
+        {"back from a newer version", newer, ok, false},
     };
     // The message does not count: full to locked differs in wording alone and is not told, while
     // keptA to keptB has the same kind but a new path and is.
@@ -256,4 +360,15 @@
     EXPECT_EQ(kept->title, "History started anew");
     EXPECT_NE(kept->body.find("history.sqlite.damaged-A"), std::string::npos) << kept->body;
     EXPECT_NE(historyNotice(full)->body.find("database or disk is full"), std::string::npos);
-}
+
+    for (const auto& status : {keptB, locked, newer}) {
+        const auto notice = historyNotice(status);
+        ASSERT_TRUE(notice) << status.reason;
+        EXPECT_FALSE(notice->title.empty()) << status.reason;
+        EXPECT_FALSE(notice->body.empty()) << status.reason;
+    }
+    // The body speaks of the status at hand: its own file, its own reason.
+    EXPECT_NE(historyNotice(keptB)->body.find("history.sqlite.damaged-B"), std::string::npos);
+    EXPECT_EQ(historyNotice(keptB)->body.find("history.sqlite.damaged-A"), std::string::npos);
+    EXPECT_NE(historyNotice(locked)->body.find("database is locked"), std::string::npos);
+}
